The reaper thread's loop is hard to follow. It moves the unreaped children out of the shared list and back on every round, keeps a separate flag to remember that a child was handed over, and locks and unlocks the same mutex by hand around each step. Simplify it so that the locking and the pause between rounds are easy to check. Pauses, report texts and the pending count must stay as they are. One difference is wanted: children reaped in the same round should be reported in the order they were handed over.

The shared `enfants` vector plays two roles today. `confierAuRecolteur` pushes new children into it, and `tourner` also uses it to store the children it has already examined and found alive. On every round the loop moves the whole vector into a local one, clears the shared one, releases the lock, examines the children, takes the lock again and pushes the survivors back.

Because old and new children share that vector, its being non-empty does not tell the thread whether anyone has just arrived. That is the reason for `nouveaux`. The flag is set beside the push, tested to reset the pause, cleared, tested again before the timed wait, and used as the predicate of that wait. It is a second record of something the container could say by itself.

The locking follows from the same mixing. A single `unique_lock` lives for the whole loop, and the body calls `unlock` and `lock` twice each, the second pair only when there is something to report. To know whether `mu` is held at a given line, I have to trace the loop from the top. That matters because `dire` locks `mu` itself, so calling it with the lock held would be an error on a non-recursive mutex.

What I want is clear ownership. Children already taken by the thread belong to the thread alone and can sit in a local vector that lives as long as the loop. The shared structure then needs only the children handed over and not yet taken, which I call `arrives`. With that split, "someone has arrived" is exactly `!r.arrives.empty()`, and both `nouveaux` and the push back of the survivors lose their purpose.

I could keep the shared vector and only wrap the manual `unlock` and `lock` calls in scopes. That would tidy the syntax, but the flag and the round trip of the children would remain, and those are what make the loop hard to reason about. Examining the children under `mu` would remove the round trip too, but it would make a caller of `confierAuRecolteur` wait for a whole round of checks, so I reject that as well.

The loop then divides into two operations. `prendreArrives` waits and moves the arrivals into the thread's own vector, holding `mu` from its first line to its return except while it is blocked in the wait. `recolterFinis` touches nothing that `mu` guards: it looks at each child once, removes those that have ended and returns their lines. `tourner` keeps the choice of the pause, the update of the count and the reporting.

The wait has two cases. With no child to watch, there is nothing to poll, so `prendreArrives` waits without limit for an arrival. With at least one child to watch, it waits at most `pause` and returns false if nobody came. If a child arrived during the previous check, the predicate is already true and `wait_for` returns at once, which matches the present test that skips the timed wait when `nouveaux` is set.

The pause sequence needs care, since it is easy to shift by one step. Take one child that stays alive with no other arrival. Today the first check is followed by a wait of 10 ms, then 20, 40, 80, 160, 320, 640 and finally 1000 ms each time. In the new loop the first call returns true, so `pause` is 10 ms; the next call waits those 10 ms, times out, and `pause` becomes 20 ms. The sequence is identical, and an arrival brings it back to 10 ms in both versions.

The order of the reports does change in one case. Suppose A is being examined and is still alive while B is handed over. Today B is pushed into the shared vector first and A is pushed back after it, giving B, A. If both have ended by the next round, B is reported before A. With the new code A stays in the thread's vector and B is appended, so A is reported first. Today's order depends on whether B arrives during the check or during the pause, so handing-over order is the more sensible rule.

`enAttente` has to stay. Neither vector alone gives the number of children still awaited, because `arrives` omits those the thread has taken, and the local vector cannot be read safely from another thread. The counter is still incremented with the push under `mu`, and decremented under `mu` by the number of lines returned, since each reaped child yields exactly one line.

The decrement must also stay ahead of the reports. The header says the report is called outside any lock, and a test expects `enfantsAuRecolteur()` to be 0, probably once the final line has come through. So I decrement in a short scope, release `mu`, and only then call `dire` for each line. On a round with nothing reaped this subtracts 0 under a brief lock, which is harmless at a rate of at most one round per pause or arrival.

The 10 ms value is written twice today and the 1 s ceiling sits inside the `std::min` call. I name both beside the waiting code, in the `k` style the program already uses for `kTrancheGuet`. The thread never leaves its loop, so its local vector is not destroyed on a return path. The comment on `mu` must stop mentioning `enfants` and `nouveaux`, while the one above `tourner` remains true.

For tests, the existing behaviour to pin down is the handover line followed by the reaped line, with the count back at zero by then. A case with two children handed over in a known order and both ended before the same round would fix the new ordering, although arranging that reliably from outside is difficult because the rounds are timed. Nothing in the header changes, so the agent's entry point, which installs the journal, and the code that hands children over compile as they do now.

@@ -16,13 +16,12 @@
 // Ordre des verrous : mu, puis celui du registre des groupes (la récolte d'un enfant le
 // prend). mu n'est jamais tenu pendant un rapport.
 struct Recolteur {
-  std::mutex mu;  // garde enfants, enAttente, rapport, demarre, nouveaux
+  std::mutex mu;  // garde arrives, enAttente, rapport, demarre
   std::condition_variable reveil;
-  std::vector<Enfant> enfants;  // ceux que le tour en cours n'examine pas
+  std::vector<Enfant> arrives;  // confiés, pas encore pris par le fil
   std::size_t enAttente = 0;    // tous ceux qui ne sont pas encore récoltés
   RapportRecolte rapport;
   bool demarre = false;
-  bool nouveaux = false;  // un enfant est arrivé depuis le dernier tour
 };
 
 // Jamais détruit : le fil, détaché, s'en sert jusqu'à la sortie du processus.
@@ -35,6 +34,22 @@
   return guillemets(e.programme()) + " (pid " + std::to_string(e.pid()) + ")";
 }
 
+// Retire de `suivis` les enfants qui ont fini, récoltés sans bloquer, et rend la ligne à
+// dire pour chacun, dans l'ordre de `suivis`.
+std::vector<std::string> recolterFinis(std::vector<Enfant>& suivis) {
+  std::vector<std::string> lignes;
+  for (auto it = suivis.begin(); it != suivis.end();) {
+    Fin fin;
+    if (it->attendreJusqua(std::chrono::steady_clock::time_point{}, fin)) {
+      lignes.push_back(nomDe(*it) + " enfin récolté");
+      it = suivis.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return lignes;
+}
+
 void dire(Recolteur& r, const std::string& ligne) {
   RapportRecolte rapport;
   {
@@ -44,43 +59,42 @@
   if (rapport) rapport(ligne);
 }
 
+// La pause entre deux tours : la première après une arrivée, et la plus longue.
+constexpr std::chrono::milliseconds kPauseMin{10};
+constexpr std::chrono::milliseconds kPauseMax{1000};
+
+// Ajoute à `suivis` les enfants confiés depuis le dernier appel ; rend vrai s'il y en a.
+// Attend une arrivée au plus `pause`, ou sans limite quand `suivis` est vide.
+bool prendreArrives(Recolteur& r, std::vector<Enfant>& suivis, std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> verrou(r.mu);
+  const auto arrivee = [&r] { return !r.arrives.empty(); };
+  if (suivis.empty()) {
+    r.reveil.wait(verrou, arrivee);
+  } else if (!r.reveil.wait_for(verrou, pause, arrivee)) {
+    return false;
+  }
+  for (Enfant& e : r.arrives) suivis.push_back(std::move(e));
+  r.arrives.clear();
+  return true;
+}
+
 // Un coup d'œil à chaque enfant, sans bloquer ; entre deux tours, une pause qui
 // s'allonge jusqu'à 1 s tant qu'aucun n'arrive. Ces enfants sont rares (aucun, sur un
 // Mac sain) : sonder l'un après l'autre suffit, et le fil ne dépend d'aucun guet du
 // noyau qui pourrait manquer une fin.
 void tourner(Recolteur& r) {
   using namespace std::chrono;
-  milliseconds pause(10);
-  std::unique_lock<std::mutex> verrou(r.mu);
+  milliseconds pause = kPauseMin;
+  std::vector<Enfant> suivis;  // à ce fil seul : aucun verrou ne les garde
   for (;;) {
-    r.reveil.wait(verrou, [&r] { return !r.enfants.empty(); });
-    if (r.nouveaux) pause = milliseconds(10);
-    r.nouveaux = false;
-    std::vector<Enfant> enfants = std::move(r.enfants);
-    r.enfants.clear();
-    verrou.unlock();
-    std::vector<std::string> recoltes;
-    for (auto it = enfants.begin(); it != enfants.end();) {
-      Fin fin;
-      if (it->attendreJusqua(steady_clock::time_point{}, fin)) {
-        recoltes.push_back(nomDe(*it) + " enfin récolté");
-        it = enfants.erase(it);
-      } else {
-        ++it;
-      }
+    const bool arrivee = prendreArrives(r, suivis, pause);
+    pause = arrivee ? kPauseMin : std::min<milliseconds>(pause * 2, kPauseMax);
+    const std::vector<std::string> lignes = recolterFinis(suivis);
+    {
+      std::lock_guard<std::mutex> garde(r.mu);
+      r.enAttente -= lignes.size();
     }
-    verrou.lock();
-    r.enAttente -= recoltes.size();
-    for (Enfant& e : enfants) r.enfants.push_back(std::move(e));
-    if (!recoltes.empty()) {
-      verrou.unlock();
-      for (const std::string& l : recoltes) dire(r, l);
-      verrou.lock();
-    }
-    if (!r.enfants.empty() && !r.nouveaux) {
-      r.reveil.wait_for(verrou, pause, [&r] { return r.nouveaux; });
-      pause = std::min<milliseconds>(pause * 2, seconds(1));
-    }
+    for (const std::string& l : lignes) dire(r, l);
   }
 }
 
@@ -102,9 +116,8 @@
   dire(r, ligne);
   {
     std::lock_guard<std::mutex> garde(r.mu);
-    r.enfants.push_back(std::move(enfant));
+    r.arrives.push_back(std::move(enfant));
     ++r.enAttente;
-    r.nouveaux = true;
     if (!r.demarre) {
       r.demarre = true;
       std::thread([&r] { tourner(r); }).detach();
